When the output path is a symbolic link that leads nowhere, the tool first creates an empty file at the link's end and replaces it later with the finished report. If a signal such as Ctrl+C ends the run in between, the temporary file is removed, but that empty file stays, and the link now leads to a zero-byte report that looks like a real result. A run ended by a signal we can catch should remove this file too, as a failed run does. A finished report must never be removed, even if it is empty.

The signal handler knows about exactly one file. It holds a directory descriptor in `pendingDirectory` and a name in `pendingTemporary`, and when a signal arrives it calls `unlinkat` on that pair, resets the descriptor and raises the signal again with its default action. That is enough when the target already exists or when its name is free, because the temporary file is then the only thing the run has added to the disk.

A dangling symbolic link is different. `createNew` calls `openTarget(given, O_CREAT)`, so the kernel creates the file that the link names, and then `place.madeTarget` is set. From that moment two files belong to the run: the empty one at the link's end and the temporary one. `removeTemporary` knows this and removes the empty file when `madeTarget` is set, provided it is still a regular file of size 0. The handler has no such step, so the clean-up depends on how the run ends.

Take `out.json` as a link to `data/report.json`, which does not exist. Under the present code, a SIGINT while the report is being written unlinks the `.kestrune-….tmp` file and ends the process. `data/report.json` remains with 0 bytes, and `out.json`, which led nowhere before the run, now leads to an empty file. With the new code, the handler also finds `report.json` in the remembered directory, sees that it is the file this run made and that it is still empty, and unlinks it. The link leads nowhere again, as before the run.

The handler cannot work from `OutputPlace`, since that object belongs to the caller and holds `std::string` members. I therefore keep a second small record next to the first one: a fixed buffer for the name, the `struct stat` of the file, and a `volatile sig_atomic_t` descriptor that is -1 when nothing is pending. The handler then needs only `fstatat` and `unlinkat`, both of which POSIX lists as safe in a signal handler, and a comparison of device and inode numbers through `sameFile`.

The identity matters because name and size are not enough. Once the report is complete, `moveIntoPlace` puts the temporary file under the target's name, and the record is cleared only afterwards, in `releasePlace`. Suppose the made file has inode 51, the temporary file has inode 52, and the report has no bytes. If a signal arrives between those two calls, the name leads to inode 52 with size 0, and a check of size alone would delete a finished report. With the identity check, 52 does not match the remembered 51, and the file stays.

There is also a window at the start. `createTemporary` blocks signals between creating its file and remembering it, but the empty file is created earlier, in `createNew`, with signals unblocked. Remembering it later would still leave a gap in which a signal finds nothing to remove. Signals have to be blocked before the `O_CREAT` open and stay blocked until the directory and name have been found and recorded in `replaceRegular`.

That makes two places that need the same blocking, one running inside the other. I prefer a small scoped class to a second copy of the `pthread_sigmask` calls. Its constructor installs the handlers and blocks every signal, and its destructor restores the earlier mask while keeping `errno`. Nesting works because the inner object restores the mask it found, which is the fully blocked one. `createTemporary` then loses its manual saving and restoring and simply returns `fd`.

Blocking signals around `openTarget` brings one danger. On ENXIO for a FIFO without a reader, that function opens the path again without `O_NONBLOCK` and waits. If another process puts a FIFO at the link's end just before our `O_CREAT` open, the tool would wait with every signal blocked, and Ctrl+C would do nothing. So `openTarget` must not wait when `flags` contains `O_CREAT`.

In that case `createNew` returns the `Replaced` outcome, which already means that the path is to be opened again. By then the blocking object is gone, and the next attempt passes no `O_CREAT`, so the FIFO is waited for with signals deliverable. If ENXIO comes from something else, such as a socket, the next attempt probably gets the same error from the plain open and reports it as a failure. Either way the result for the user should match today's.

I considered two alternatives. One is to avoid creating the empty file and resolve the link by hand. That would take the decision about following the link away from the kernel, and the comment on `OutputFile` promises that the kernel makes it. The other is to have the handler read the name back from the open descriptor, which would put path handling inside a signal handler. Remembering three plain values is simpler and easier to check.

The record is filled in `replaceRegular`, after `leadsTo` has confirmed that the path still leads to the opened file, and only when `place.madeTarget` is set. The `old` that is already there supplies the identity. An existing target is never recorded, so the handler cannot touch a file that held somebody's data. If `createTemporary` or `copyFileTraits` then fails, the record stays valid until the caller discards the output, and `releasePlace` resets it together with `pendingDirectory`.

The name buffer holds `NAME_MAX` bytes plus the terminator. A file system that permits longer names could in theory exceed it, so the copy checks the length first and leaves such a file unrecorded instead of cutting the name short. A shortened name could lead to another file, although the identity check would still stop its removal. Blocking applies to the calling thread only, exactly as it already does for the temporary file.

`removeTemporary` and the handler now ask the same first question, namely whether an entry is an empty regular file and not a link. I put that into one helper so the two cannot drift apart. `removeTemporary` does not take on the identity check, because it works from the `place` it is given and should not depend on the single record kept for the handler. What it removes on an ordinary failure therefore stays the same.

A test should start the tool with a dangling link as its output, send SIGTERM while it is still writing, and check that neither the link's target nor a `.kestrune-` file is left, that the link itself remains, and that the process ended by that signal. A second case should write something to the made file before the signal and expect it to survive, because its size is no longer 0. A third should commit an empty report through a dangling link and find the empty file in place afterwards. The moment between the move and `releasePlace` is hard to hit from outside, so the identity comparison deserves care in review.

@@ -40,6 +40,33 @@
 char pendingTemporary[40];
 volatile sig_atomic_t pendingDirectory = -1;
 
+// The file created empty through a symbolic link that led nowhere, which a signal
+// removes as well, as long as no report has taken its place. The handler needs its
+// directory's descriptor, its name there and its identity: the finished file takes
+// over the name before the record is cleared, and may be just as empty.
+char pendingMadeName[NAME_MAX + 1];
+struct stat pendingMadeFile;
+volatile sig_atomic_t pendingMadeDirectory = -1;
+
+// True when the entry `name` of `directory` is an empty regular file, not a link to
+// one; `found` then describes it. Safe to call in a signal handler.
+bool emptyFileAt(int directory, const char* name, struct stat& found) {
+    return ::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(found.st_mode) && found.st_size == 0;
+}
+
+// Removes the file created through a link if its name still leads to that very file
+// and nothing was written to it. Called by the signal handler.
+void removePendingMade() {
+    const int directory = pendingMadeDirectory;
+    pendingMadeDirectory = -1;
+    struct stat now;
+    if (directory >= 0 && emptyFileAt(directory, pendingMadeName, now) &&
+        sameFile(now, pendingMadeFile)) {
+        ::unlinkat(directory, pendingMadeName, 0);
+    }
+}
+
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP,
 // which cannot be caught, and SIGXFSZ, which is ignored (see detail::writeOutput).
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
@@ -57,6 +84,7 @@
     const int saved = errno;
     if (pendingDirectory >= 0) ::unlinkat(pendingDirectory, pendingTemporary, 0);
     pendingDirectory = -1;
+    removePendingMade();
     // Then the default action, once the handler returns and the signal is unblocked.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -145,17 +173,45 @@
     return bits * 0xBF58476D1CE4E5B9ull;
 }
 
+// Puts the signal handlers in place and makes signals to this thread wait for as
+// long as the object lives: a signal between the creation of a file and the moment
+// it is remembered would leave the file behind. One may live inside another; the
+// signals then wait for the outer one. Keeps errno when it ends.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        installSignalHandlers();
+        sigset_t every;
+        sigfillset(&every);
+        ::pthread_sigmask(SIG_BLOCK, &every, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t before_;
+};
+
+// Remembers the target of `place`, created empty through a link and described by
+// `made`, for the signal handler. Signals must be held. A name longer than the
+// buffer is not remembered: cut short, it would be another file's.
+void rememberMadeTarget(const OutputPlace& place, const struct stat& made) {
+    if (place.target.size() >= sizeof pendingMadeName) return;
+    std::memcpy(pendingMadeName, place.target.c_str(), place.target.size() + 1);
+    pendingMadeFile = made;
+    pendingMadeDirectory = place.directory;
+}
+
 // Creates a new temporary file in the place's directory, under a name that is not
 // the target's: ".kestrune-" and sixteen random hex digits, ".tmp". The descriptor,
-// or -1 (errno set). The signal handlers are put in place first, and signals wait
-// until the new file is remembered: a signal between its creation and then would
-// leave it behind.
+// or -1 (errno set). Signals wait until the new file is remembered.
 int createTemporary(OutputPlace& place, mode_t mode) {
-    installSignalHandlers();
-    sigset_t every;
-    sigset_t before;
-    sigfillset(&every);
-    ::pthread_sigmask(SIG_BLOCK, &every, &before);
+    const HeldSignals held;
     int fd = -1;
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -173,9 +229,6 @@
         }
         if (errno != EEXIST) break;
     }
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return fd;
 }
 
@@ -213,11 +266,13 @@
 
 // Opens an existing target for writing as a shell's ">" would, but without
 // truncating it; -1 (errno set) when open(2) refuses it. A FIFO without a reader
-// is waited for, as the shell waits.
+// is waited for, as the shell waits, unless `flags` has O_CREAT: signals are held
+// during that call, and no signal could end the wait (ENXIO is returned instead).
 int openTarget(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
     struct stat info;
-    if (fd < 0 && errno == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    if (fd < 0 && errno == ENXIO && (flags & O_CREAT) == 0 &&
+        ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
     return fd;
@@ -298,6 +353,8 @@
         return errno == ESTALE ? replaced(target, place) : failed(target);
     }
     if (!leadsTo(given, old)) return replaced(target, place);
+    // Created by createNew(), which still holds the signals.
+    if (place.madeTarget) rememberMadeTarget(place, old);
     const int fd = createTemporary(place, 0600);
     if (fd < 0 || !copyFileTraits(target, old, fd)) {
         closeKeepingError(fd);
@@ -345,7 +402,13 @@
         return fd >= 0 ? ready(fd) : failed();
     }
     detail::releasePlace(place);
+    // Signals wait from the creation of the file until replaceRegular() has found its
+    // directory and name and remembered them: a signal removes the file from then on.
+    const HeldSignals held;
     const int target = openTarget(given, O_CREAT);
+    // A FIFO without a reader took the name meanwhile: the path is opened again, as
+    // an existing target, and the reader waited for with signals let through.
+    if (target < 0 && errno == ENXIO) return {Opening::Outcome::Replaced};
     if (target < 0) return failed();
     place.madeTarget = true;
     return openExisting(given, target, place);
@@ -452,15 +515,15 @@
     if (!place.temporary.empty()) ::unlinkat(place.directory, place.temporary.c_str(), 0);
     // A file created empty through a link goes too, unless it was written meanwhile.
     struct stat made;
-    if (place.madeTarget &&
-        ::fstatat(place.directory, place.target.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(made.st_mode) && made.st_size == 0) {
+    if (place.madeTarget && emptyFileAt(place.directory, place.target.c_str(), made)) {
         ::unlinkat(place.directory, place.target.c_str(), 0);
     }
 }
 
 void releasePlace(OutputPlace& place) {
+    // Both before the directory is closed: its descriptor may soon be another file's.
     pendingDirectory = -1;
+    pendingMadeDirectory = -1;
     if (place.directory >= 0) ::close(place.directory);
     place = OutputPlace();
 }
